The day-boundary tests barely check where a day starts. For the start of the day they compare only the day of the month and require a result no later than the input, so an implementation that returns its argument unchanged passes. No case lies later in a day on which the clocks change. A failing row is labelled only by its day number, which two rows share. Please make the tests pin the start of the day exactly, on ordinary days and on both daylight-saving days, include dates around the 2001 reference, and make a failing row identifiable.

The table test in DayBoundariesFollowTheTimeZoneAcrossDaylightSaving treats the two boundary functions very differently. For startOfNextDay it compares the distance from the input in hours with an expected number, which is a tight check. For startOfDay it only asks that the resulting day equals row.at.day and that the result is not after the input. Those two conditions describe a whole range of instants, not one instant.

The simplest wrong implementation shows the gap. Suppose startOfDay returns its argument. For the row at 12:00 on 31 December 2024, the day of the result is 31 and the result equals the input, so both the EXPECT_EQ and the EXPECT_LE pass. The same happens for the row at 23:50 on 30 March. With an expected distance from the start of the day, the December row compares 0 with 12 and fails, and the March row compares 0 with 23 hours and 50 minutes and fails too.

There is a subtler mistake that matters more in practice, which is to subtract the wall-clock time of day from the date. On most days that is correct, but it goes wrong after a clock change. The two rows for the change days both sit at 00:00, where there is nothing to subtract, so they cannot reveal it. I therefore need rows later on those days, after the change has happened.

Noon is a good choice because it is unambiguous on both days. On 31 March 2024 the zone rule skips one hour, so 12:00 is 11 real hours after midnight and 12 hours before the next one. On 27 October one hour repeats, so 12:00 is 13 hours after midnight and again 12 hours before the next one. The subtraction mistake yields 12 hours in both cases, so it misses the expected 11 in spring and the expected 13 in autumn. The autumn error would land at 01:00 on the same date, which the day and ordering checks alone would still accept.

I put the new expectation in the table as a second number, hoursFromStartOfDay, next to hoursToNextDay. Each row then states both distances, and their sum is the length of the day: 24 on an ordinary day, 23 in spring and 25 in autumn. I could instead compute the expected start with Calendar::date and a zeroed time, but then the expected value would rest on the same class that is being tested. Literal hours are independent and easy to verify by hand. The check on the day becomes a comparison of all components with midnight of the row's date, which also covers month, year, minutes and fraction. The ordering check stays as it is in meaning.

Even with both distances, the loop has a limit: at comes from Calendar::date and the boundaries come from the same class. A constant offset shared by them would cancel out in the subtraction. So I also want a few boundaries in this zone written directly as seconds from 2001. The value 0 is 01:00 local time on 1 January 2001, so its day starts at -3600 and the next one at 82800. For summer time I take 181 days later, which is 1 July 2001 at 02:00 local time. Its day starts 7200 seconds earlier and the next day begins 79200 seconds later.

The fractional part and dates before the reference deserve cases of their own, and they are easiest to read in UTC. The value 86399.5 is half a second before the end of 1 January 2001, so the day starts at 0 and the next one at 86400. The value -0.25 lies on 31 December 2000, so its day starts at -86400 and the next one at 0. Rounding toward zero instead of down would place -0.25 in the wrong day. I also include 0 itself, because an exact midnight must be the start of its own day while the next day is still 86400 seconds away. These go into a separate test, since they need a different ZoneScope and have nothing to do with daylight saving.

The failure message is a smaller defect in the same loop. Only the first check streams row.at.day, and the rows for 31 March and 31 December both print 31. The other checks print no row at all. Adding noon rows on the change days would make this worse, because the same date would then occur twice. A SCOPED_TRACE at the top of the loop body covers all the checks in it, and a small describe helper gives it the date with hour and minute, so the midnight and noon rows of one date differ.

All the new expectations must hold for the program as it stands. Calendar promises local-time arithmetic that honours TZ and normalises out-of-range fields, and startOfNextDay already has to give 23 and 25 hours on the change days. startOfDay probably rebuilds midnight from the date components in the same way, in which case the noon rows and the fractional inputs come out as I expect. That assumption still has to be checked by running the suite.

Floating-point comparison needs little care here. Most distances are whole hours, and the 23:50 row uses 23 + 50.0 / 60, which EXPECT_DOUBLE_EQ tolerates if the last bit differs from the division by 3600. The opening comment of the tests speaks of day boundaries only across daylight-saving changes, so I extend it to ordinary days as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between seconds counted from 2001 and local date components, the day
- * boundaries across daylight-saving changes, and the two clocks. The calendar tests fix the time
- * zone first, because their expected values hold only there.
+ * boundaries on ordinary days and across daylight-saving changes, and the two clocks. The calendar
+ * tests fix the time zone first, because their expected values hold only there.
  */
 #include "platform/core/Calendar.h"
 #include "platform/core/Clock.h"
@@ -15,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// Names a table row in failure messages; the time tells apart rows that share a date.
+std::string describe(const DateComponents& at) {
+    return std::to_string(at.year) + "-" + std::to_string(at.month) + "-" + std::to_string(at.day) + " "
+        + std::to_string(at.hour) + ":" + std::to_string(at.minute);
+}
 
 // Sets TZ for one scope. The environment belongs to the whole process, so no other thread should
 // be using local time meanwhile.
@@ -54,24 +60,55 @@
 TEST(Calendar, DayBoundariesFollowTheTimeZoneAcrossDaylightSaving) {
     // A rule string rather than a zone name, so no time-zone database is needed.
     ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Plain seconds first, so that an offset shared by all of Calendar cannot cancel out.
+    // Zero is 01:00 local time on 1 January 2001.
+    EXPECT_DOUBLE_EQ(Calendar::startOfDay(0), -3600);
+    EXPECT_DOUBLE_EQ(Calendar::startOfNextDay(0), 82800);
+    // 181 days later it is 02:00 summer time on 1 July.
+    const TimeInterval july = 181 * 86400.0;
+    EXPECT_DOUBLE_EQ(Calendar::startOfDay(july), july - 7200);
+    EXPECT_DOUBLE_EQ(Calendar::startOfNextDay(july), july + 79200);
+
     struct Row {
         DateComponents at;
+        double hoursFromStartOfDay;
         double hoursToNextDay;
     };
     const Row rows[] = {
-        {{2024, 3, 30, 23, 50, 0, 0}, 10.0 / 60},
-        // The spring-forward day has 23 hours, the autumn one 25.
-        {{2024, 3, 31, 0, 0, 0, 0}, 23},
-        {{2024, 10, 27, 0, 0, 0, 0}, 25},
-        {{2024, 12, 31, 12, 0, 0, 0}, 12},
+        {{2024, 3, 30, 23, 50, 0, 0}, 23 + 50.0 / 60, 10.0 / 60},
+        // The spring-forward day has 23 hours, the autumn one 25. By noon the change is over, so
+        // the hours since midnight differ from the wall-clock hour.
+        {{2024, 3, 31, 0, 0, 0, 0}, 0, 23},
+        {{2024, 3, 31, 12, 0, 0, 0}, 11, 12},
+        {{2024, 10, 27, 0, 0, 0, 0}, 0, 25},
+        {{2024, 10, 27, 12, 0, 0, 0}, 13, 12},
+        {{2024, 12, 31, 12, 0, 0, 0}, 12, 12},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(describe(row.at));
         TimeInterval at = Calendar::date(row.at);
-        EXPECT_DOUBLE_EQ((Calendar::startOfNextDay(at) - at) / 3600, row.hoursToNextDay) << row.at.day;
-        EXPECT_EQ(Calendar::components(Calendar::startOfNextDay(at)).hour, 0);
-        EXPECT_EQ(Calendar::components(Calendar::startOfDay(at)).day, row.at.day);
-        EXPECT_LE(Calendar::startOfDay(at), at);
+        TimeInterval start = Calendar::startOfDay(at);
+        TimeInterval next = Calendar::startOfNextDay(at);
+        EXPECT_DOUBLE_EQ((at - start) / 3600, row.hoursFromStartOfDay);
+        EXPECT_DOUBLE_EQ((next - at) / 3600, row.hoursToNextDay);
+        EXPECT_EQ(Calendar::components(next).hour, 0);
+        EXPECT_EQ(Calendar::components(start),
+            (DateComponents{row.at.year, row.at.month, row.at.day, 0, 0, 0, 0}));
+        EXPECT_LE(start, at);
     }
+}
+
+TEST(Calendar, DayBoundariesDropTheTimeOfDay) {
+    ZoneScope zone("UTC0");
+    // Midnight belongs to the day that it opens.
+    EXPECT_DOUBLE_EQ(Calendar::startOfDay(0), 0);
+    EXPECT_DOUBLE_EQ(Calendar::startOfNextDay(0), 86400);
+    // The fraction of a second goes too.
+    EXPECT_DOUBLE_EQ(Calendar::startOfDay(86399.5), 0);
+    EXPECT_DOUBLE_EQ(Calendar::startOfNextDay(86399.5), 86400);
+    // Just before 2001 the day is still 31 December.
+    EXPECT_DOUBLE_EQ(Calendar::startOfDay(-0.25), -86400);
+    EXPECT_DOUBLE_EQ(Calendar::startOfNextDay(-0.25), 0);
 }
 
 TEST(Clock, SystemClockCountsFrom2001AndManualClockMovesOnlyWhenTold) {
